The lookup tests leave several promises of the F2 dialog unchecked. Lookup::Show answers whether a code was chosen, but the tests ignore that answer, both in the status screen and when the statement fails. Also wanted is coverage of choosing a row after sorting, scrolling to the last row of a long list, a single click followed by Cancelar, accented names in sort order, and a second F2 after the table has changed. The tests should also pin the two-column grid. Code fields depend on these behaviours, so a regression should fail on both engines. Existing checks must stay.

The status screen in this test opens the lookup from f2Pressed by calling Lookup::Show and dropping what it returns. The header of Lookup promises that Show answers whether a code was chosen, so the return value is part of the contract. The test of the failing statement also calls Show directly and ignores the result. If Show answered true after Escape, or false after a double-click, these lines would not notice.

The simplest way to watch that answer is to let the screen record it, just as it already records each checked code. StatusScreen gets a list called answers, and f2Pressed appends the result of each Show to it. I keep a list rather than a single bool, because a list also shows how many times the lookup was opened, and one of the new cases opens it twice. The return value of f2Pressed stays false, since its comment says that the key is discarded anyway.

With the list in place, the existing tests can state the answer next to what they already check. After the double-click that chooses 02, answers must hold exactly one true. After Escape, and after Cancelar on the empty list, it must hold exactly one false. The failing-statement test does not go through the screen's f2Pressed, so there I keep the result of Show in a local variable and expect it to be false.

The next gap is in the doubleClickRow helper. It takes the centre of the row's visualRect and clicks there, whether or not that point lies inside the viewport. For the four or five rows of the short lists this is fine. For a row far down a long list, the centre falls below the visible area, so the mouse events would land at a position where no user could click.

I therefore move the search for the point into its own helper, rowPoint. It computes the same centre as before and returns it at once if the viewport contains it. Otherwise it scrolls to the index and polls again through WaitUntil. Checking first matters: for a row that is already in view there is no scrolling, so the existing tests click exactly where they click today. Polling matters because the grid applies some of its changes only when control returns to the event loop, so a single scrollTo might work with a scroll range that is not up to date.

Splitting the helper also gives me clickRow, a single click without the double-click. The dialog's header says that a double-click chooses a row and that Esc or Cancelar closes without a choice. The double-click helper always sends both kinds of click, so it cannot tell a dialog that chooses on the first click from one that waits for the second. doubleClickRow now calls clickRow and then sends the double-click at the same row, which keeps its sequence of events.

The single-click case starts with 77 in the field and clicks row 3. The grid's current row must become 3, the dialog must remain visible, chosenCode must be empty and the field must still read 77. Then cmdFim closes the dialog. Afterwards the test lets posted events arrive before it checks that no code was checked, because the Enter that follows a choice is posted and an earlier check could pass too soon.

Sorting and choosing need to be tested together. The existing sort test shows that one click on the name header gives the codes 03, 01, 04, 02. In that state a double-click on row 1 must give 03. Code that remembered the rows in the order of the statement would give 01 instead, and nothing in the sort test would reveal it, because that test ends with Escape. This case has a second benefit: status 03 has a null name, so it also shows that a row with a code can be chosen even when its name is blank.

For the long list I insert the codes 10 to 99 as active statuses. Together with the four active seeded ones that makes 94 data rows and one header row, so grid.rows() is 95 and the last row is 94. Under the present helper, row 94 becomes model row 93 and the click goes to that row's centre, which is probably well below the viewport. Under the new helper, that point is rejected, the grid scrolls, and the click lands on the row, so the field must receive 99. The test also waits until the vertical scroll bar has a range, so that it cannot pass on a list that happens to fit.

The accent case relies on what FlexGrid documents for sortRows: accented letters stand beside their plain ones. I insert status 05 with the name Água. Sorted by name, the expected codes are 03, 01, 05, 04, 02, because Água belongs after Aberto and before Cancelado. A comparison by code unit would put it after Em Andamento, giving 03, 01, 04, 02, 05. The value goes in through Sql::Text, as other values in this file do, and the test also checks that the name arrives intact on both engines.

The second F2 protects against a list kept from an earlier opening. The first opening chooses 02. Then another connection makes 02 inactive and renames 04 to Suspenso. The second opening must list 01, 03 and 04 with the new name, and choosing row 3 must add 04 to the checked codes. The answers must then be true twice.

Between the two openings I activate the screen again, wait until it is active and give the status field the focus. After a modal dialog closes, the platform may take a moment to return activation, or may not return it without a request. SetUp probably has the same concern, so repeating that step keeps the case from depending on the window system.

I also add a check to the first test that the grid has two columns. The statement of the status screen selects ATIVO as a third column, while the dialog's header describes a two-column grid. A fill that followed the width of the result would show the extra column, and the existing checks of columns 0 and 1 would still pass.

I leave out checks that I would have to guess at. The headers do not say whether a long list needs horizontal scrolling once the vertical bar takes its space, nor what Enter does while the grid has the focus, so I assert neither. Every new expectation rests on a documented promise of the dialog or the grid, or on an order that the current tests already confirm, so the cases should pass with the program as it is. That still has to be confirmed by running them on SQLite and PostgreSQL.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup dialog frmGridAll that Lookup::Show opens over a field. The tests cover how it
  * fills its grid from a SELECT, how a chosen row goes back into the field and is checked as if
- * typed, how header clicks sort, what F2 and Escape do on the grid, and how an empty list or a
- * failing statement is handled. StatusScreen is a small ChildScreen: its f2Pressed opens the
- * lookup for the status field and its enterPressed records each checked code. LookupTest seeds
+ * typed, how header clicks sort, what F2 and Escape do on the grid, how the dialog closes without a
+ * choice, how a long list and a second opening behave, and how an empty list or a failing statement
+ * is handled. StatusScreen is a small ChildScreen: its f2Pressed opens the lookup for the status
+ * field and records its answer, and its enterPressed records each checked code. LookupTest seeds
  * STATUSOCOR, shows the screen, and drives each modal dialog through DriveModal, which runs a
  * test's steps inside the dialog's own event loop.
  */
@@ -68,7 +69,8 @@
         // Lookup::Show does not return while the dialog is open; the failing-statement test relies
         // on that.
         if (field == txtStatus)
-            Lookup::Show(services(), txtStatus, QStringLiteral("Selecione um Status"), statusList());
+            answers.append(
+                Lookup::Show(services(), txtStatus, QStringLiteral("Selecione um Status"), statusList()));
         return false;  // discarded all the same
     }
     bool enterPressed(QWidget* field) override
@@ -93,6 +95,7 @@
     KeyRecordingEdit* txtOutro;
     QString filter;
     QStringList checked;
+    QList<bool> answers;  // what each Lookup::Show answered, in order
 };
 
 class LookupTest : public ScreenTestBase {
@@ -150,15 +153,35 @@
         return texts;
     }
 
-    // A user's double-click on a data row of the grid (row 1 is the first below the header).
+    // Where a user clicks on a data row of the grid (row 1 is the first below the header), the row
+    // scrolled into view when it lies outside.
+    static QPoint rowPoint(FlexGrid& grid, int row)
+    {
+        QPoint at;
+        const bool inView = WaitUntil([&] {
+            // The header row is not in the model, so the grid row is shifted by fixedRows to find
+            // its model index.
+            const QModelIndex index = grid.model()->index(row - grid.fixedRows(), 1);
+            at = grid.visualRect(index).center();
+            if (grid.viewport()->rect().contains(at))
+                return true;
+            grid.scrollTo(index);
+            return false;
+        });
+        EXPECT_TRUE(inView) << "row " << row << " did not come into view";
+        return at;
+    }
+
+    static void clickRow(FlexGrid& grid, int row)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(grid, row));
+    }
+
     static void doubleClickRow(FlexGrid& grid, int row)
     {
-        // The header row is not in the model, so the grid row is shifted by fixedRows to find its
-        // model index.
-        const QPoint at = grid.visualRect(grid.model()->index(row - grid.fixedRows(), 1)).center();
         // The single click selects the row before the double click chooses it.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        clickRow(grid, row);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(grid, row));
     }
 
     static void clickHeader(FlexGrid& grid, int col)
@@ -181,6 +204,8 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Selecione um Status"));
         const FlexGrid& grid = dialog.grid();
         EXPECT_EQ(grid.fixedRows(), 1);
+        // ATIVO, the third column of the statement, is not shown.
+        EXPECT_EQ(grid.cols(), 2);
         EXPECT_EQ(column(grid, 0), (QStringList{"Código", "01", "02", "03", "04"}));
         // Status 03's null name is shown as a single space.
         EXPECT_EQ(column(grid, 1), (QStringList{"Descricão", "Aberto", "Em Andamento", " ", "Cancelado"}));
@@ -199,6 +224,7 @@
     // The check of the chosen code is expected after the dialog closes, so the test polls for it.
     ASSERT_TRUE(WaitUntil([&] { return !screen->checked.isEmpty(); }));
     EXPECT_EQ(screen->checked, QStringList{QStringLiteral("02")});
+    EXPECT_EQ(screen->answers, QList<bool>{true});
 
     // F2 in a field without a list opens nothing and never reaches the field.
     screen->txtOutro->setFocus();
@@ -221,6 +247,28 @@
         EXPECT_FALSE(lookup.grid().horizontalScrollBar()->isVisible());
         lookup.reject();
     });
+}
+
+TEST_P(LookupTest, TheLastRowOfALongListCanBeScrolledToAndChosen)
+{
+    QStringList inserts;
+    for (int code = 10; code <= 99; ++code)
+        inserts << QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('%1', 'Status %1', 'S')")
+                       .arg(code);
+    target->connect()->write(inserts);
+    pressF2(screen->txtStatus, [&](frmGridAll& dialog) {
+        FlexGrid& grid = dialog.grid();
+        // The header row, the four active statuses of SetUp and the 90 inserted here.
+        EXPECT_EQ(grid.rows(), 95);
+        EXPECT_EQ(grid.textMatrix(94, 0), QStringLiteral("99"));
+        EXPECT_TRUE(WaitUntil([&] { return grid.verticalScrollBar()->maximum() > 0; }))
+            << "the list fits without scrolling";
+        doubleClickRow(grid, 94);
+    });
+    EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("99"));
+    ASSERT_TRUE(WaitUntil([&] { return !screen->checked.isEmpty(); }));
+    EXPECT_EQ(screen->checked, QStringList{QStringLiteral("99")});
+    EXPECT_EQ(screen->answers, QList<bool>{true});
 }
 
 TEST_P(LookupTest, HeaderClicksSortUpThenDownAndEscapeChoosesNothing)
@@ -253,6 +301,57 @@
     ASSERT_TRUE(WaitForPostedEvents());
     EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("01"));
     EXPECT_TRUE(screen->checked.isEmpty()) << "no Enter after Esc";
+    EXPECT_EQ(screen->answers, QList<bool>{false});
+}
+
+TEST_P(LookupTest, AChoiceAfterSortingTakesTheCodeOfTheRowAsShown)
+{
+    pressF2(screen->txtStatus, [&](frmGridAll& dialog) {
+        FlexGrid& grid = dialog.grid();
+        EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("01"));
+        // Status 03, whose name is blank, moves to the first data row.
+        clickHeader(grid, 1);
+        EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("03"));
+        doubleClickRow(grid, 1);
+    });
+    EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("03"));
+    ASSERT_TRUE(WaitUntil([&] { return !screen->checked.isEmpty(); }));
+    EXPECT_EQ(screen->checked, QStringList{QStringLiteral("03")});
+    EXPECT_EQ(screen->answers, QList<bool>{true});
+}
+
+TEST_P(LookupTest, AccentedNamesSortBesideTheirPlainLetters)
+{
+    target->connect()->execute(
+        QStringLiteral("INSERT INTO STATUSOCOR (CODIGO, DESCRICAO, ATIVO) VALUES ('05', %1, 'S')")
+            .arg(Sql::Text(QStringLiteral("Água"))));
+    pressF2(screen->txtStatus, [&](frmGridAll& dialog) {
+        FlexGrid& grid = dialog.grid();
+        EXPECT_EQ(grid.textMatrix(5, 1), QStringLiteral("Água"));
+        clickHeader(grid, 1);
+        // The blank name, Aberto, Água, Cancelado, Em Andamento.
+        EXPECT_EQ(column(grid, 0), (QStringList{"Código", "03", "01", "05", "04", "02"}));
+        dialog.reject();
+    });
+}
+
+TEST_P(LookupTest, ASingleClickOnlySelectsAndCancelarLeavesTheFieldAlone)
+{
+    screen->txtStatus->setText(QStringLiteral("77"));
+    pressF2(screen->txtStatus, [&](frmGridAll& dialog) {
+        FlexGrid& grid = dialog.grid();
+        clickRow(grid, 3);
+        EXPECT_TRUE(WaitUntil([&] { return grid.row() == 3; })) << "the click did not select the row";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chosenCode().isEmpty());
+        EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("77"));
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdFim"))->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("77"));
+    EXPECT_TRUE(screen->checked.isEmpty()) << "no Enter after Cancelar";
+    EXPECT_EQ(screen->answers, QList<bool>{false});
 }
 
 TEST_P(LookupTest, AnEmptyListShowsOneRowThatCannotBeChosen)
@@ -274,6 +373,7 @@
     ASSERT_TRUE(WaitForPostedEvents());
     EXPECT_TRUE(screen->txtStatus->text().isEmpty());
     EXPECT_TRUE(screen->checked.isEmpty());
+    EXPECT_EQ(screen->answers, QList<bool>{false});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -288,6 +388,32 @@
     ASSERT_TRUE(WaitUntil([&] { return !screen->checked.isEmpty(); }));
     EXPECT_EQ(screen->checked, QStringList{QStringLiteral("09")});
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(LookupTest, ASecondF2ListsTheTableAsItIsByThen)
+{
+    pressF2(screen->txtStatus, [&](frmGridAll& dialog) { doubleClickRow(dialog.grid(), 2); });
+    ASSERT_TRUE(WaitUntil([&] { return !screen->checked.isEmpty(); }));
+    EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("02"));
+
+    // Another workstation retires the chosen status and renames the last one.
+    target->connect()->write(QStringList{
+        QStringLiteral("UPDATE STATUSOCOR SET ATIVO = 'N' WHERE CODIGO = '02'"),
+        QStringLiteral("UPDATE STATUSOCOR SET DESCRICAO = 'Suspenso' WHERE CODIGO = '04'")});
+    // The closed dialog had the keyboard, so the screen takes it back as in SetUp.
+    screen->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    screen->txtStatus->setFocus();
+    pressF2(screen->txtStatus, [&](frmGridAll& dialog) {
+        FlexGrid& grid = dialog.grid();
+        EXPECT_EQ(column(grid, 0), (QStringList{"Código", "01", "03", "04"}));
+        EXPECT_EQ(grid.textMatrix(3, 1), QStringLiteral("Suspenso"));
+        doubleClickRow(grid, 3);
+    });
+    EXPECT_EQ(screen->txtStatus->text(), QStringLiteral("04"));
+    ASSERT_TRUE(WaitUntil([&] { return screen->checked.size() > 1; }));
+    EXPECT_EQ(screen->checked, (QStringList{"02", "04"}));
+    EXPECT_EQ(screen->answers, (QList<bool>{true, true}));
 }
 
 TEST_P(LookupTest, AFailingStatementGivesTheStandardMessageAndTheDialogStaysOpen)
@@ -306,8 +432,9 @@
         if (QWidget* modal = QApplication::activeModalWidget())
             QTest::keyClick(modal, Qt::Key_Escape);
     });
-    Lookup::Show(services, screen->txtStatus, QStringLiteral("Selecione"),
-                 QStringLiteral("SELECT Codigo, Nome FROM TABELA_QUE_NAO_EXISTE"));
+    const bool chosen = Lookup::Show(services, screen->txtStatus, QStringLiteral("Selecione"),
+                                     QStringLiteral("SELECT Codigo, Nome FROM TABELA_QUE_NAO_EXISTE"));
+    EXPECT_FALSE(chosen);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(messages.shown.size(), 1);
     // The standard database error text starts with this prefix and names the missing table.
